The routed event tests follow a bubbling event only from a button to the one panel around it. A walk that stopped after its first ancestor would pass them. Please cover a button inside two nested panels: the order of the calls and their senders, a panel without a handler on the way, an event marked handled halfway, an event raised on the middle element, and a direct event there.

Tests that create a context should also release it, in a safe order, however they end. Today a failed ASSERT skips the clean-up at the bottom of the test.

There are two connected weaknesses here. The routing cases work on PanelWithButton, a tree in which a bubbling event has exactly one ancestor to visit. The tests that create a context also release it by hand in their last lines, so the release depends on the test reaching its end. New cases with more checks would lean on that clean-up even more, so I want to settle both together.

With a single ancestor, "goes to the parent" and "goes to each ancestor" look the same. The contract of RaiseEvent is that a bubbling event runs the handlers of each input-element ancestor until one marks the event handled. An implementation that called the parent once and stopped would still satisfy a test with one panel. At least two ancestors are needed to tell these behaviours apart.

Handled has the same limit. When the button itself marks the arguments, the walk ends before it has climbed at all. The more interesting case is a mark made by a handler in the middle of the route, where the button's call has already happened and the outer panel's call must not follow. That needs an element on each side of the one that marks.

So I build a tree with an outer panel, an inner panel and a button. References pass downwards: the inner panel takes over the button's reference, the outer panel takes over the inner panel's, and the destructor releases only the outer panel. I considered wrapping a PanelWithButton in another panel, but that object releases its own panel. The inner panel would then need an extra reference, and it would outlive its parent for a moment during destruction. A separate struct, NestedPanels, avoids that question.

The clean-up problem shows best in TabNavigationTexts. Its first check is an ASSERT_NE on GetKeyboardNavigation. If that returned null, the macro would leave the function at once. DAVMarkupReleaseContext at the bottom would not run, and the context in the raw pointer pContext would keep its reference for the rest of the process.

In the tests with dispatch objects it is a little worse. The context does not hold a reference on the object given to SetHandler, and that object is a local of the test. When a test returns early, the object is destroyed while the context still holds a pointer to it. Today SetHandler(nullptr) prevents this only on the normal path.

The usual answer would be a gtest fixture with the context in SetUp and TearDown, but the order is wrong for these tests. TearDown runs after the test body has returned, so the locals host, handler and bound would already be gone when the context is released. The object given to SetMethod is probably referenced by its delegate, and then releasing the context would call into a destroyed object. Moving every dispatch object into the fixture would cure that, but the method list of each object belongs next to the test that uses it.

A scope object fits better, because C++ destroys locals in reverse order of declaration. If the dispatch objects come first, the context second and the elements last, then every way out of the function destroys the elements, then clears the handler and releases the context, and only then destroys the dispatch objects. ContextScope does this in its destructor. It also forbids copying, since a copy would release the same context twice.

This makes the order of declarations matter. In DirectAndBubblingRoutes and DelegatesByName the context is created before the recording objects at present, so I have to swap them. The tests keep a local pContext, so the calls through it read as before. EventsOfTheEngine needs no pointer at all, only a living context. TabNavigationTexts can drop its explicit node = nullptr, because the auto pointer is declared after the scope and therefore lets go first. Its builder is now also destroyed before the context instead of after it.

The destructor calls SetHandler(nullptr) even in tests that never set a handler. Null is the documented way to clear the handler, so this does nothing there, and a condition would only add something to get wrong. If the checks of a test pass, its context ends as it does today; the difference lies in the paths that leave early.

For the route itself I compare all recorded method names as one text. After a Click raised on the button with all three elements bound, the text must be "OnButton OnInner OnOuter". A failure then shows the whole route instead of a wrong count. I bind the outer panel first and the button last, so that an implementation calling handlers in binding order would give the reverse text. The sender must be the button, the inner panel and the outer panel in turn, and each call must receive the same arguments object.

Two smaller cases belong to the same test. Before the inner panel and the button are bound, a Click on the button must give just "OnOuter", which proves that an element without handlers does not end the walk. A Click raised on the inner panel must give "OnInner OnOuter", because the route starts at the element that raises the event and does not go down to the button.

For the handled case I bind the inner panel to Handles, the name on which MarkHandled marks the arguments. A Click on the button must then give "OnButton Handles", and the arguments must report that they are handled. An absent call alone is weak evidence, since a broken binding would look the same. So I also raise a fresh Click on the outer panel and expect "OnOuter" with the arguments still unhandled.

The direct case uses MouseLeftButtonDown with handlers on all three elements and raises it on the inner panel. The only acceptable text is "OnInner". Raising it in the middle checks both directions at once: the outer panel is not reached by climbing, and the button is not reached by descending. All of these expectations follow from the documented routing rules, so they should hold with the engine as it is.

@@ -3,8 +3,9 @@
  * through IDispatch. Assigning a name to an event binds a delegate of the context, and RaiseEvent
  * walks the elements and calls their delegates. A delegate finds its method on the object given to
  * SetHandler, or on the one SetMethod tied to its name. Recording dispatch objects note the calls,
- * so the tests can compare route, order and arguments. The event tests drop their element tree
- * first, then clear the handler, then release the context. The last tests cover the missing
+ * so the tests can compare route, order and arguments. However a test ends, its element tree goes
+ * first, then the context lets go of the handler and is released, and the dispatch objects go
+ * last; the order in which a test declares them sees to that. The last tests cover the missing
  * context error and the keyboard navigation properties.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,59 @@
     CXTPMarkupButtonBase* pButton;
 };
 
+// Owns the context of one test. Locals are destroyed in reverse order, so a test declares the
+// dispatch objects it hands to the context before this and its elements after it.
+struct ContextScope
+{
+    ContextScope() : pContext(DAVMarkupCreateContext(nullptr, FALSE)) {}
+    ~ContextScope()
+    {
+        pContext->SetHandler(nullptr);
+        DAVMarkupReleaseContext(&pContext);
+    }
+
+    // A copy would release the same context a second time.
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    CXTPMarkupContext* pContext;
+};
+
+// A button in an inner panel in an outer one: a route with two ancestors.
+struct NestedPanels
+{
+    explicit NestedPanels(CXTPMarkupContext* pContext)
+    {
+        pOuter = static_cast<TestMarkupPanel*>(pContext->CreateMarkupObject(TestMarkupPanel::s_pMarkupType));
+        pInner = static_cast<TestMarkupPanel*>(pContext->CreateMarkupObject(TestMarkupPanel::s_pMarkupType));
+        pButton = static_cast<CXTPMarkupButtonBase*>(pContext->CreateMarkupObject(CXTPMarkupButtonBase::s_pMarkupType));
+        // Each child's reference passes to its panel, so only the outer panel is released.
+        pInner->AddChild(pButton, CRect(0, 0, 10, 10));
+        pOuter->AddChild(pInner, CRect(0, 0, 20, 20));
+    }
+    ~NestedPanels() { pOuter->Release(); }
+
+    // A copy would release the outer panel a second time.
+    NestedPanels(const NestedPanels&) = delete;
+    NestedPanels& operator=(const NestedPanels&) = delete;
+
+    TestMarkupPanel* pOuter;
+    TestMarkupPanel* pInner;
+    CXTPMarkupButtonBase* pButton;
+};
+
+// The recorded method names in call order, with a space between them.
+std::wstring CalledMethods(const MarkupRecordingDispatch& host)
+{
+    std::wstring strMethods;
+    for (const MarkupRecordingDispatch::Call& call : host.m_calls) {
+        if (!strMethods.empty())
+            strMethods += L' ';
+        strMethods += call.strMethod;
+    }
+    return strMethods;
+}
+
 // Runs inside the recorded call, through the host's m_pfnOnCall, so the arguments are already
 // marked when the handler returns to RaiseEvent. Methods with other names leave them alone.
 void MarkHandled(const MarkupRecordingDispatch::Call& call, void* /*pContext*/)
@@ -78,7 +132,8 @@
 
 TEST(MarkupRoutedEventTest, EventsOfTheEngine)
 {
-    CXTPMarkupContext* pContext = DAVMarkupCreateContext(nullptr, FALSE);
+    // The first context of the process registers the events.
+    ContextScope scope;
     struct Case
     {
         CXTPMarkupRoutedEvent* pEvent;
@@ -119,14 +174,14 @@
         EXPECT_STREQ(c.lpszName, result.bstrVal);
         ::VariantClear(&result);
     }
-    DAVMarkupReleaseContext(&pContext);
 }
 
 TEST(MarkupRoutedEventTest, DirectAndBubblingRoutes)
 {
-    CXTPMarkupContext* pContext = DAVMarkupCreateContext(nullptr, FALSE);
     MarkupRecordingDispatch host({L"OnPanel", L"OnButton", L"Handles", L"After"});
     host.m_pfnOnCall = &MarkHandled;
+    ContextScope scope;
+    CXTPMarkupContext* pContext = scope.pContext;
     // From here on, handler names without an object of their own are resolved on the host.
     pContext->SetHandler(&host);
     {
@@ -192,16 +247,92 @@
         EXPECT_EQ(L"After", host.m_calls[1].strMethod);
         EXPECT_TRUE(handled.IsHandled());
     }
-    // The host is a local of this test, so the context must let go of it before it is destroyed.
-    pContext->SetHandler(nullptr);
-    DAVMarkupReleaseContext(&pContext);
+}
+
+TEST(MarkupRoutedEventTest, BubblingClimbsNestedPanels)
+{
+    MarkupRecordingDispatch host({L"OnButton", L"OnInner", L"OnOuter"});
+    ContextScope scope;
+    scope.pContext->SetHandler(&host);
+    NestedPanels tree(scope.pContext);
+    CXTPMarkupRoutedEvent* pClick = CXTPMarkupButtonBase::m_pClickEvent;
+
+    // The inner panel has no handler yet; the walk passes through it to the outer one.
+    PanelWithButton::Bind(scope.pContext, tree.pOuter, pClick, L"OnOuter");
+    CXTPMarkupRoutedEventArgs passing(pClick, tree.pButton);
+    tree.pButton->RaiseEvent(&passing);
+    EXPECT_EQ(L"OnOuter", CalledMethods(host));
+
+    // Bound from the outside in, so the order of the calls can only come from the route.
+    PanelWithButton::Bind(scope.pContext, tree.pInner, pClick, L"OnInner");
+    PanelWithButton::Bind(scope.pContext, tree.pButton, pClick, L"OnButton");
+    host.m_calls.clear();
+    CXTPMarkupRoutedEventArgs click(pClick, tree.pButton);
+    tree.pButton->RaiseEvent(&click);
+    EXPECT_EQ(L"OnButton OnInner OnOuter", CalledMethods(host));
+    ASSERT_EQ(3u, host.m_calls.size());
+    // The sender changes with each step, the arguments stay the same object.
+    EXPECT_EQ(tree.pButton, MarkupObjectFromDispatch(host.m_calls[0].pSender));
+    EXPECT_EQ(tree.pInner, MarkupObjectFromDispatch(host.m_calls[1].pSender));
+    EXPECT_EQ(tree.pOuter, MarkupObjectFromDispatch(host.m_calls[2].pSender));
+    for (const MarkupRecordingDispatch::Call& call : host.m_calls)
+        EXPECT_EQ(&click, MarkupObjectFromDispatch(call.pArgs));
+
+    // The route starts at the element that raises the event and does not go down to the button.
+    host.m_calls.clear();
+    CXTPMarkupRoutedEventArgs inner(pClick, tree.pInner);
+    tree.pInner->RaiseEvent(&inner);
+    EXPECT_EQ(L"OnInner OnOuter", CalledMethods(host));
+}
+
+TEST(MarkupRoutedEventTest, HandledStopsTheClimbHalfway)
+{
+    MarkupRecordingDispatch host({L"OnButton", L"Handles", L"OnOuter"});
+    host.m_pfnOnCall = &MarkHandled;
+    ContextScope scope;
+    scope.pContext->SetHandler(&host);
+    NestedPanels tree(scope.pContext);
+    CXTPMarkupRoutedEvent* pClick = CXTPMarkupButtonBase::m_pClickEvent;
+    PanelWithButton::Bind(scope.pContext, tree.pOuter, pClick, L"OnOuter");
+    PanelWithButton::Bind(scope.pContext, tree.pInner, pClick, L"Handles");
+    PanelWithButton::Bind(scope.pContext, tree.pButton, pClick, L"OnButton");
+
+    CXTPMarkupRoutedEventArgs click(pClick, tree.pButton);
+    tree.pButton->RaiseEvent(&click);
+    EXPECT_EQ(L"OnButton Handles", CalledMethods(host));
+    EXPECT_TRUE(click.IsHandled());
+
+    // The outer panel's binding works, so it was the mark that kept OnOuter out above.
+    host.m_calls.clear();
+    CXTPMarkupRoutedEventArgs outer(pClick, tree.pOuter);
+    tree.pOuter->RaiseEvent(&outer);
+    EXPECT_EQ(L"OnOuter", CalledMethods(host));
+    EXPECT_FALSE(outer.IsHandled());
+}
+
+TEST(MarkupRoutedEventTest, DirectEventsStayOnTheirElement)
+{
+    MarkupRecordingDispatch host({L"OnButton", L"OnInner", L"OnOuter"});
+    ContextScope scope;
+    scope.pContext->SetHandler(&host);
+    NestedPanels tree(scope.pContext);
+    CXTPMarkupRoutedEvent* pDown = CXTPMarkupInputElement::m_pMouseLeftButtonDownEvent;
+    PanelWithButton::Bind(scope.pContext, tree.pOuter, pDown, L"OnOuter");
+    PanelWithButton::Bind(scope.pContext, tree.pInner, pDown, L"OnInner");
+    PanelWithButton::Bind(scope.pContext, tree.pButton, pDown, L"OnButton");
+
+    // Raised in the middle, the event could go wrong in either direction.
+    CXTPMarkupRoutedEventArgs down(pDown, tree.pInner);
+    tree.pInner->RaiseEvent(&down);
+    EXPECT_EQ(L"OnInner", CalledMethods(host));
 }
 
 TEST(MarkupRoutedEventTest, DelegatesByName)
 {
-    CXTPMarkupContext* pContext = DAVMarkupCreateContext(nullptr, FALSE);
     MarkupRecordingDispatch handler({L"OnLate", L"Fails"});
     MarkupRecordingDispatch bound({L"OnBound"});
+    ContextScope scope;
+    CXTPMarkupContext* pContext = scope.pContext;
     // Calls to this method are made to fail, for the exception check at the end of the test.
     handler.m_strFailing = L"Fails";
     {
@@ -261,8 +392,6 @@
         EXPECT_EQ(DISP_E_EXCEPTION, sc);
         EXPECT_EQ(2, pLate->GetRefCount());
     }
-    pContext->SetHandler(nullptr);
-    DAVMarkupReleaseContext(&pContext);
 }
 
 TEST(MarkupRoutedEventTest, EventAttributesNeedAContext)
@@ -285,7 +414,8 @@
 
 TEST(MarkupRoutedEventTest, TabNavigationTexts)
 {
-    CXTPMarkupContext* pContext = DAVMarkupCreateContext(nullptr, FALSE);
+    ContextScope scope;
+    CXTPMarkupContext* pContext = scope.pContext;
     ASSERT_NE(nullptr, pContext->GetKeyboardNavigation());
     CXTPMarkupBuilder builder(pContext);
     struct Case
@@ -330,8 +460,4 @@
     EXPECT_TRUE(CXTPMarkupKeyboardNavigation::m_pTabIndexProperty->IsAttached());
     // Navigation takes no keyboard message.
     EXPECT_FALSE(pContext->GetKeyboardNavigation()->OnWndMsg(WM_KEYDOWN, VK_TAB, 0, nullptr));
-    // Releases the node while the context still exists; left to its scope, the auto pointer would
-    // do so only after the context was released.
-    node = nullptr;
-    DAVMarkupReleaseContext(&pContext);
-}
+}
